`check` is meant for JSON text that is passed on as it stands, yet for every object member it decodes the key into a string that it then throws away. Besides that, `check` and `parse` alike step through keys and strings one byte at a time and afterwards walk the same text again to validate UTF-8, even when it is plain ASCII. On long lines this is wasted work. `check` should not collect key text, long plain stretches should be passed in larger steps, and ASCII text should not need the second walk. Results, error messages and error positions must stay exactly as they are.

The clearest waste is in `parse_object`. It asks `member_key` for each key, and `member_key` calls `parse_string()` in the form that collects the text. With `kKeep` false the key is never moved into a `Member`, so the string is built and dropped. The comment above the `push_back` even says so. The desktop client runs `json::check` on a line and uses only the error text, so it gains nothing from those strings.

The second cost is in `parse_string` itself and affects both modes. The inner loop tests a single byte per step against the quote, the backslash and the control range. Once the closing quote is consumed, `is_valid_utf8` receives the complete text, so each string is walked twice. For a string made only of ASCII bytes, the second walk cannot find anything.

For the keys I let `parse_object` call `step_to_entry` itself and then read the key with `parse_string<kKeep>()`. Both modes then run the same statements, and only the template argument decides whether text is collected. A separate branch for `kKeep` false would also work, but it would put two copies of the key handling into one function, and those could drift apart. Making `member_key` a template would be another way, but its declaration belongs to the class, and I want to leave the class interface alone.

The price is that `member_key` and `parse_object` now both refuse a byte that cannot open a key. The choice of message is the part that must not differ between them, so it moves into one small function, `key_fault`. It gives `kEofValue` for no byte, `kTrailingComma` for a closing brace and `kKeyMustBeString` for anything else, which are the same three answers `member_key` gives today. The callers that pull an object apart with `next_key`, such as the request envelope and the preset file, still need the decoded key, so `member_key` keeps building it.

For the scan I load eight bytes into a `std::uint64_t` and ask whether any of them could end a plain run. `any_byte_below` subtracts the limit from every byte and looks for high bits that were not set before. A borrow can mark a byte above a true match by mistake, but it can only start at a true match. The answer to "is there any such byte" is therefore exact, although the position is not. That is why `scan_plain` leaves the word loop on a hit and lets the byte loop find the exact place.

This also makes the scan independent of byte order, because nothing is read from the position of a marked bit. The load goes through `std::memcpy`, so alignment does not matter; it matters here because a run can start at any offset, for example right after an escape. The word loop runs only while at least eight bytes remain, so it does not read past the end of the text. The byte loop handles the rest.

Vector instructions would take larger steps still, but they would bring platform-specific code into a file that has none. Searching for the quote with `std::string_view::find` would be simpler, but it would miss backslashes and control characters, and those would need a scan of their own. The word test covers all three stop conditions in one pass using only standard C++.

While it scans, `scan_plain` ORs together the bytes it passes. If no high bit was set in any of them, the run is ASCII. `parse_string` combines this over all runs of the string and calls `is_valid_utf8` only when some run held a byte from 0x80 up.

Escapes need a moment of thought here, because `"\u20ac"` is written in ASCII but decodes to three bytes that are not. Skipping the check is still right: an escape always decodes to whole characters, so ASCII runs with decoded escapes between them form valid UTF-8. The existing comment already relies on this fact when it validates the written text in place of the decoded one. I extend that comment so that it covers the skipped check too.

Take `{"presentation_mode":true}` passed to `check`. Today the 17 bytes of the key are stepped over one by one, appended to `out`, validated and then discarded. With the new code the scan starts at byte 2 and passes two words, bytes 2 to 9 and 10 to 17. The third word starts at byte 18 and contains the closing quote, so the byte loop takes the final `e` and stops at byte 19. Nothing is appended and no UTF-8 check runs.

The faulty case has to come out unchanged. For a quoted string holding `a`, `b` and the byte 0xFF, the text is five bytes long. Today the closing quote is consumed, validation fails and `error` places "invalid unicode code point" at column 5. In the new code fewer than eight bytes remain after the opening quote, so the byte loop takes all three, and the high bit of 0xFF clears the `ascii` flag. The quote is consumed, the same check runs, and the error again stands at column 5.

The other faults keep their places because `pos_` moves as before. An unterminated string leaves `pos_` at the end of the text before `kEofString` is reported. A control character is consumed before `kControlCharacter` is reported, so that error stands after it. In an object, `{"a":1,}` still gets the trailing comma message through `peek_error`, with the brace not consumed.

Tests should put a quote, a backslash and a control character at each offset from 0 to 8 in a string, so that the hit falls on every position of a word and just behind it. They should also cover the bytes next to the bounds, 0x1F, 0x20, 0x7F and 0x80, as well as 0xA2 and 0xDC, which are the quote and the backslash with the high bit set. Those two must not end a run.

The most useful check compares the modes: for each of these texts, used once as a key and once as a value, `check` and `parse` must agree on success and give equal errors. Cases with invalid UTF-8 before an escape, after an escape and in a late word would pin down that the `ascii` flag survives from one run to the next. I make no claim about how much time this saves; that needs measuring on long lines.

@@ -4,7 +4,8 @@
  * begin_object, then next_key and a read per member, then end_object and finish. Both ways share
  * the comma and key handling and the depth count. A failure comes back as an Error placed from
  * pos_, so consuming a byte before or after checking it decides the column reported. The kKeep
- * parameter runs the same grammar with or without building the result.
+ * parameter runs the same grammar with or without building the result. Keys and strings go through
+ * one scan, which takes eight bytes at a time as long as none of them can end a run of plain text.
  */
 #include "quellin-core/json/reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "quellin-core/json/messages.h"
@@ -46,9 +48,61 @@
 constexpr std::string_view kUnexpectedEndOfHex = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t each_byte(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+constexpr std::uint64_t kHighBits = each_byte(0x80);
+
+// Whether some byte of `word` is less than `limit`, which is at most 0x80. The subtraction sets the
+// high bit of such a byte. Its borrow may mark the byte above it by mistake, so the answer holds for
+// the word as a whole and does not tell which byte it was.
+constexpr bool any_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - each_byte(limit)) & ~word & kHighBits) != 0;
+}
+
+// Whether some byte of `word` ends a run of plain string text: a control character, a quote or a
+// backslash. The exclusive or turns the byte looked for into 0, the only value below 1.
+constexpr bool has_run_end(std::uint64_t word) {
+  return any_byte_below(word, 0x20) || any_byte_below(word ^ each_byte('"'), 1) ||
+         any_byte_below(word ^ each_byte('\\'), 1);
+}
+
+struct PlainRun {
+  std::size_t end;  // the byte that ends the run, or the size of the text
+  bool ascii;       // no byte of the run is 0x80 or above
+};
+
+// Steps over string text that stands for itself, from `pos` (at most the size of the text) on.
+PlainRun scan_plain(std::string_view text, std::size_t pos) {
+  std::uint64_t seen = 0;  // all bytes of the run, or-ed together
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (has_run_end(word)) break;
+    seen |= word;
+    pos += sizeof(word);
+  }
+  // Finds the exact place within the last word, and takes the bytes too few to fill one.
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+    ++pos;
+  }
+  return PlainRun{pos, (seen & kHighBits) == 0};
+}
+
 // Takes the optional that peek gives, so the end of the text counts as "not a digit" and digit
 // loops stop there.
 bool is_digit(std::optional<unsigned char> c) { return c && *c >= '0' && *c <= '9'; }
+
+// The message for an object entry that does not start with a quote, given the byte it starts with.
+std::string_view key_fault(std::optional<unsigned char> c) {
+  // Only when the text ends after a comma; an end without one has already failed in step_to_entry.
+  if (!c) return kEofValue;
+  if (c == '}') return kTrailingComma;
+  return kKeyMustBeString;
+}
 
 // Expects a code point that is no surrogate and at most 0x10FFFF; parse_escape sees to both.
 // U+20AC takes the third branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, which is E2 82 AC.
@@ -181,18 +235,11 @@
   auto step = step_to_entry(first, '}', kExpectedObjectCommaOrEnd, kEofObject);
   if (!step) return unexpected(std::move(step).error());
   if (step->end) return std::optional<std::string>{};
-  const auto c = step->next;
-  if (c == '"') {
-    ++pos_;
-    auto key = parse_string();
-    if (!key) return unexpected(std::move(key).error());
-    return std::optional<std::string>(std::move(*key));
-  }
-  if (c == '}') return unexpected(peek_error(std::string(kTrailingComma)));
-  if (c) return unexpected(peek_error(std::string(kKeyMustBeString)));
-  // Reached only when the text ends after a comma; an end without one has already failed in
-  // step_to_entry.
-  return unexpected(peek_error(std::string(kEofValue)));
+  if (step->next != '"') return unexpected(peek_error(std::string(key_fault(step->next))));
+  ++pos_;
+  auto key = parse_string();
+  if (!key) return unexpected(std::move(key).error());
+  return std::optional<std::string>(std::move(*key));
 }
 
 // The value ahead is of the wrong type for `expected`: read a scalar to name
@@ -377,15 +424,20 @@
   Object members;
   bool first = true;
   while (true) {
-    auto key = member_key(first);
+    // Takes the steps of member_key itself, because that always builds the key; here the key comes
+    // back empty without kKeep.
+    auto step = step_to_entry(first, '}', kExpectedObjectCommaOrEnd, kEofObject);
+    if (!step) return unexpected(std::move(step).error());
+    if (step->end) break;
+    if (step->next != '"') return unexpected(peek_error(std::string(key_fault(step->next))));
+    ++pos_;
+    auto key = parse_string<kKeep>();
     if (!key) return unexpected(std::move(key).error());
-    if (!key->has_value()) break;
     if (auto colon = expect_colon(); !colon) return unexpected(std::move(colon).error());
     auto value = parse_value<kKeep>();
     if (!value) return value;
-    // Appends without looking for the key, so repeated keys stay, in the order written. member_key
-    // decodes the key text even without kKeep; here it is then dropped.
-    if constexpr (kKeep) members.push_back(Member{std::move(**key), std::move(*value)});
+    // Appends without looking for the key, so repeated keys stay, in the order written.
+    if constexpr (kKeep) members.push_back(Member{std::move(*key), std::move(*value)});
   }
   ++pos_;  // the closing brace
   return Value(std::move(members));
@@ -486,32 +538,31 @@
 // Reads a string whose opening quote was consumed, up to its closing quote.
 // Without kKeep only the escapes are decoded (and dropped); the text as
 // written is then checked for UTF-8 instead, which fails exactly when the
-// decoded text would: an escape always decodes to whole characters.
+// decoded text would: an escape always decodes to whole characters. For the
+// same reason neither text needs the check when every byte outside the
+// escapes is ASCII.
 template <bool kKeep>
 ReadResult<std::string> Reader::parse_string() {
   std::string out;
-  // Stays at the first byte of the string, while start moves to the byte after each escape.
+  // Stays at the first byte of the string, while start is the byte after the latest escape.
   const std::size_t open = pos_;
-  std::size_t start = pos_;
+  bool ascii = true;
   while (true) {
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      // Bytes from 0x80 up run through here; whether they form valid UTF-8 is tested once, at the
-      // closing quote, so that error stands after the quote.
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    const std::size_t start = pos_;
+    const PlainRun run = scan_plain(text_, start);
+    pos_ = run.end;
     if (pos_ >= text_.size()) return unexpected(error(std::string(kEofString)));
-    const char c = text_[pos_];
-    if constexpr (kKeep) out.append(text_.substr(start, pos_ - start));
-    ++pos_;
+    if constexpr (kKeep) out.append(text_.substr(start, run.end - start));
+    ascii = ascii && run.ascii;
+    const char c = text_[pos_++];
     if (c == '"') break;
     if (c != '\\') return unexpected(error(std::string(kControlCharacter)));
     if (auto escape = parse_escape(out); !escape) return unexpected(std::move(escape).error());
     if constexpr (!kKeep) out.clear();
-    start = pos_;
-  }
-  // The - 1 leaves out the closing quote, which has been consumed.
+  }
+  if (ascii) return out;
+  // Bytes from 0x80 up are tested once, here, so that error stands after the closing quote. The - 1
+  // leaves out that quote, which has been consumed.
   const std::string_view written = kKeep ? std::string_view(out) : text_.substr(open, pos_ - 1 - open);
   if (!is_valid_utf8(written)) return unexpected(error(std::string(kInvalidCodePoint)));
   return out;
